The subscription tests compare the folder URLs in the slots with the titles in the AutoUpdate table separately. When subscriptions are appended, a slot can therefore hold the UPID of another subscription's row without any check failing, and a later start would retitle or delete the wrong one. The tests should pin that a slot's UPID leads to the row of its own URL. They should also cover starts with mixed work: neighbouring unlisted subscriptions, a usage-statistics row in the same table, a subscription appended after titles were set, and a full list that frees one slot.

A subscription is stored in two parts. The slot keeps a folder URL in the Sysinfo row "Swiftleaf" and a UPID in the row "SwiftleafAtUpdID", and that UPID names a row of AutoUpdate that carries the title and the policy. The two parts are only useful together, because retitling and deleting have to go from the slot through the UPID to the row.

The present checks look at the parts separately. Slots("Swiftleaf") gives the URLs in slot order, and Rows() gives titles in UPID order, as its inner SELECT on AutoUpdate shows. Neither of them follows a UPID from a slot to a row. Where a test compares only these two strings, a wrong pairing goes unnoticed.

The append test is the clearest case. After the sync it expects five URLs in the slots and "one:alert,s2:alert,s3:alert,s4:alert,s5:alert" from Rows(), and the checks around those two do not read "SwiftleafAtUpdID". Suppose the rows get UPIDs 1 to 5, but the first two slots are stored with their ids exchanged, as "2|1|3|4|5". Both comparisons still hold, although the first slot now points at the row titled s2.

I want one string that shows the pairing, so I add a fixture helper, Linked(). For each used slot it gives the URL, an equals sign and the title of the alert row that the slot's UPID names, with commas between the slots. With the exchanged ids it begins with the first URL paired with "s2" and the second paired with "one", so the comparison fails and the message shows which slots are wrong. With correct ids the first URL is paired with "one" and the others with s2 to s5.

One alternative is to compare Slots("SwiftleafAtUpdID") with fixed numbers in the append test. That would tie the test to the ids that SQLite happens to give out, and a failure would show numbers rather than subscriptions. Another is to extend Rows() with the slot information, but Rows() also describes the usage-statistics row, which has no slot, and existing expectations compare its exact text. A separate helper leaves those expectations as they are.

The helper has to be careful with broken slots, since one test stores such values on purpose. It compares the UPID as text, using CAST(UPID AS TEXT), so an id such as "0" or one with extra words after the number matches no row and gives "?". It also restricts the row to kSwiftleafPluginId, so a slot that points at a usage-statistics row gives "?" as well. A slot is skipped only when both its URL and its UPID are empty, because a UPID left behind after a deletion should appear in the result.

The test for unlisted subscriptions already checks that the ids move with their URLs, and it expects the titles two and three. Adding the linked form there states the outcome directly: the second URL belongs to two and the third to three. It is a small addition, but it also exercises the helper in a case whose ids are checked independently.

That test deletes only one subscription, the first. A loop that deletes a slot and then advances its index would skip whatever moved into that slot, and a single deletion cannot reveal this. I therefore add a case with five subscriptions in which the first two and the fourth are unlisted. The configuration names the two survivors in the reverse of their slot order. The expected slots are the third and fifth URLs, in their old order, each with its own title.

UPIDs need some attention as well. In a fresh database the rows of the subscriptions probably get ids that simply follow the slot numbers, so code that derives a row from the slot number could look right. Registering the usage-statistics task first shifts the ids. After a start that drops one subscription, the usage row must still exist, and the remaining slot must lead to the row titled two. A deletion that missed its row by one would change either Rows() or the linked string.

Titles are taken from the configuration once, and "SwiftleafUpdateTitle" records that this has happened. What a subscription appended after that point is called deserves its own case. The new test sets the title first, then offers second for the same URL together with a new URL captioned two. I expect the old row to keep first and the new row to carry two, because the caption belongs to the appended row itself and is no retitling. A third start with another caption for the new URL must leave both titles alone.

The last new case combines all three steps in a single start. The header describes them in the order delete, retitle, append, and that order matters only when the list is full. With five subscriptions, of which the third is unlisted, and a configuration that adds a sixth and a seventh, the deletion frees exactly one slot. The sixth URL takes it, and the seventh finds no room. The expected slots are the URLs 1, 2, 4, 5 and 6, with the titles s1, s2, s4, s5 and s6.

If the append ran before the deletion, all five slots would still be taken, and the result would stop at URL 5 with one slot empty. The test therefore notices a changed order, which a start that only deletes or only appends cannot. I run the same configuration a second time and expect the same linked string, since the seventh URL must not push out any of the others. The database must also be listed in "AuCfg.xml", because a row was made.

In the test with slots that name no live row, the final sync keeps the first slot and deletes the second. The present check looks only at the URLs. I add that the kept slot still shows "?" for its title, and that no row is left in AutoUpdate. The first row is already gone through the earlier case's own DELETE, so a row found there would be the second subscription's, left behind while its slot was cleared.

These expectations follow from the header's description of a start and from the checks already present, so the program should meet them as it stands. No present check is removed or loosened. The helper only reads, through the same Query() function that Rows() uses, so it cannot influence the state that a test compares afterwards. The one thing still to confirm by running the tests is that the stored UPID text is plain decimal, which is probably so because the refused-slot test expects "0" to count as no UPID.

@@ -91,6 +91,22 @@
                  "WHEN instr(Policy, 'policy gather') THEN 'gather' ELSE '?' END, ','), '') FROM "
                  "(SELECT * FROM AutoUpdate ORDER BY UPID)");
   }
+  // Each used slot as "URL=title", with the title of the alert row that the slot's UPID names.
+  // Slots() and Rows() show the two sides on their own; this shows whether they belong together.
+  std::string Linked() const {
+    std::string text;
+    for (int i = 0; i < kSwiftleafSlots; ++i) {
+      const std::string url = Column("Swiftleaf", i);
+      const std::string upid = Column("SwiftleafAtUpdID", i);
+      // A UPID left behind without its URL has to show, so only a wholly empty slot is skipped.
+      if (url.empty() && upid.empty()) continue;
+      // Compared as text, so a UPID that is not exactly the number of an alert row gives "?".
+      text += (text.empty() ? "" : ",") + url + "=" +
+              Query("SELECT ifnull((SELECT Title FROM AutoUpdate WHERE TYPE='" + std::string(kSwiftleafPluginId) +
+                    "' AND CAST(UPID AS TEXT)='" + upid + "'),'?')");
+    }
+    return text;
+  }
   // Everything the steps may change, for "nothing changed".
   std::string State() const {
     // Puts slots, row ids, rows, both flags and the configuration file into one string, so a
@@ -147,9 +163,32 @@
   EXPECT_EQ(Slots("Swiftleaf"), "http://a/2|http://a/3|||");
   EXPECT_EQ(Slots("SwiftleafAtUpdID"), ids.substr(ids.find('|') + 1) + "|") << "the ids move with their URLs";
   EXPECT_EQ(Rows(), "two:alert,three:alert") << "retitled; the policy is the alert plug-in's";
+  EXPECT_EQ(Linked(), "http://a/2=two,http://a/3=three");
   EXPECT_EQ(Column("SwiftleafUpdateTitle", 0), "1");
   EXPECT_EQ(home_.ReadFile("AuCfg.xml"), "<AUTO_UPDATE><SET LAST_UPDATE='x'/><DATABASES/></AUTO_UPDATE>")
       << "nothing appended, nothing registered";
+}
+
+TEST_F(UpdateTasksTest, NeighbouringUnlistedSubscriptionsAreAllDeleted) {
+  // The second one moves into the first one's slot when that is deleted, and must not be skipped
+  // there.
+  Subscribe({"http://a/gone1", "http://a/gone2", "http://a/3", "http://a/gone4", "http://a/5"});
+  // Listed in the opposite order, which must not reorder the slots.
+  home_.WriteFile("SwiftleafConfig.xml", Config(Sub("http://a/5", "five") + Sub("http://a/3", "three"), ""));
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  EXPECT_EQ(Slots("Swiftleaf"), "http://a/3|http://a/5|||");
+  EXPECT_EQ(Linked(), "http://a/3=three,http://a/5=five");
+  EXPECT_EQ(Rows(), "three:alert,five:alert");
+}
+
+TEST_F(UpdateTasksTest, UsageStatisticsRowIsNotTakenForASubscription) {
+  // Made first, so that the UPIDs of the subscriptions do not simply follow their slot numbers.
+  ASSERT_EQ(RegisterFolGatherTask(database_.Get()), 1);
+  Subscribe({"http://a/gone", "http://a/2"});
+  home_.WriteFile("SwiftleafConfig.xml", Config(Sub("http://a/2", "two"), ""));
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  EXPECT_EQ(Linked(), "http://a/2=two");
+  EXPECT_EQ(Rows(), "使用统计:gather,two:alert");
 }
 
 TEST_F(UpdateTasksTest, UrlNoXmlFileCanHoldIsListedNowhere) {
@@ -175,6 +214,21 @@
   EXPECT_EQ(Rows(), "first:alert");
 }
 
+TEST_F(UpdateTasksTest, SubscriptionAppendedAfterTitlesWereSetBearsItsOwnCaption) {
+  Subscribe({"http://a/1"});
+  home_.WriteFile("SwiftleafConfig.xml", Config(Sub("http://a/1", "first"), ""));
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  ASSERT_EQ(Column("SwiftleafUpdateTitle", 0), "1");
+  // The flag keeps the old row's title, but the new row has none yet and takes its caption.
+  home_.WriteFile("SwiftleafConfig.xml", Config(Sub("http://a/1", "second") + Sub("http://a/2", "two")));
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  EXPECT_EQ(Linked(), "http://a/1=first,http://a/2=two");
+  // From then on the appended row's title stays as well.
+  home_.WriteFile("SwiftleafConfig.xml", Config(Sub("http://a/1", "second") + Sub("http://a/2", "changed")));
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  EXPECT_EQ(Linked(), "http://a/1=first,http://a/2=two");
+}
+
 TEST_F(UpdateTasksTest, AppendsEachListedUrlOnceUpToFiveSlotsAndRegistersTheDatabase) {
   // The first URL comes twice, once with blanks around it and once without, and must count as one
   // after trimming. The loop adds six more, which makes seven different URLs for five slots, so
@@ -185,6 +239,7 @@
   ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
   EXPECT_EQ(Slots("Swiftleaf"), "http://a/1|http://a/2|http://a/3|http://a/4|http://a/5") << "trimmed, no sixth";
   EXPECT_EQ(Rows(), "one:alert,s2:alert,s3:alert,s4:alert,s5:alert");
+  EXPECT_EQ(Linked(), "http://a/1=one,http://a/2=s2,http://a/3=s3,http://a/4=s4,http://a/5=s5");
   EXPECT_EQ(Query("SELECT count(DISTINCT TYPE) FROM AutoUpdate WHERE TYPE='" + std::string(kSwiftleafPluginId) + "'"),
             "1");
   // The database is entered under its full path, which is how a later run can tell that it is
@@ -193,6 +248,22 @@
 
   ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
   EXPECT_EQ(Query("SELECT count(*) FROM AutoUpdate"), "5") << "a second start appends nothing";
+}
+
+TEST_F(UpdateTasksTest, SlotFreedByADeletionIsFilledInTheSameStart) {
+  // All five slots are taken, so a new URL finds room only if the unlisted one goes first.
+  Subscribe({"http://a/1", "http://a/2", "http://a/3", "http://a/4", "http://a/5"});
+  std::string subs;
+  for (const char* n : {"1", "2", "4", "5", "6", "7"}) subs += Sub("http://a/" + std::string(n), "s" + std::string(n));
+  home_.WriteFile("SwiftleafConfig.xml", Config(subs));
+  const std::string expected = "http://a/1=s1,http://a/2=s2,http://a/4=s4,http://a/5=s5,http://a/6=s6";
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  EXPECT_EQ(Linked(), expected) << "one slot was freed, so the seventh URL finds none";
+  EXPECT_EQ(Rows(), "s1:alert,s2:alert,s4:alert,s5:alert,s6:alert");
+  EXPECT_NE(home_.ReadFile("AuCfg.xml").find("<ITEM>" + Db().string() + "</ITEM>"), std::string::npos);
+
+  ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
+  EXPECT_EQ(Linked(), expected) << "the seventh URL pushes none of the others out";
 }
 
 TEST_F(UpdateTasksTest, EditionWithoutAppendGainsNothing) {
@@ -240,6 +311,8 @@
   home_.WriteFile("SwiftleafConfig.xml", Config("", ""));
   ASSERT_EQ(SyncSwiftleafSubscriptions(database_.Get()), 1);
   EXPECT_EQ(Slots("Swiftleaf"), "http://a/1||||");
+  EXPECT_EQ(Linked(), "http://a/1=?") << "the kept slot still names no row";
+  EXPECT_EQ(Rows(), "") << "the second slot's row went with it";
 }
 
 TEST_F(UpdateTasksTest, UsageStatisticsRowIsMadeOnceAndRegisteredOnce) {
